The tests of `TContextoExecucao` leave two options of the request at their defaults: `reverificacao`, which rows a run visits, and `idadeMinima`, how old a file must be. A context that lost either value on its way to the run would pass these tests. Cover both options, with files measured on the run's own thread and ahead of it, checking the rows and the counts.

`TPedidoExecucao` carries `reverificacao` and `idadeMinima`, and the context keeps both for its runs. The context tests never set either one, so each run they start uses `TReverificacao::Nenhuma` and an age of 0. If the context stopped passing one of them on, no assertion here would fail. The consequences matter to the data: a check could leave a wrong length in place, or a file still being copied could be measured and its row filled too early.

The age deserves particular care because it probably reaches the run by two routes. `TAtualizacao::IdadeMinima` covers only the rows measured on the run's own thread, and a measurer given through `MedeCom` applies its own age. A test with `paralelo` at 1 would therefore say nothing about the other route. I run every case with `paralelo` at 1 and at 4 and expect the same rows and counts from both.

The sample folder is shared and made once per build, so the modification times of its files depend on when the build ran. I copy `bom.wav`, a 3 s file, three times into a temporary folder and map `C:\Outro\` to it with a rule in the request. `velho.wav` and `difere.wav` get a modification time two hours back, while `novo.wav` keeps the time of its copy. An age of 3600 s then separates them with a wide margin on both sides, and no waiting is needed. Setting the times needs `<chrono>`.

The first two rows start at "00:00", and the third holds 9 s and "00:09" although its file lasts 3 s. With `Nenhuma` the third row is not visited. With `Relata` it is counted in `diferentes` and `naoGravadas` and still reads `3|9|00:09`, and with `Corrige` it becomes `3|3|00:03`. The rows at "00:00" are filled in all three cases. With the age of 3600 the second row stays `2|<null>|00:00` and is counted in `recentes`. A context that dropped the age would give `2|3|00:03` instead, and one that dropped `Corrige` would leave the third row at 9 s; today both mistakes go unnoticed, and the new assertions catch them.

I compare `visitadas`, `diferentes`, `gravadas`, `recentes` and `naoGravadas`, because the rows alone cannot tell `Relata` from `Nenhuma`: both leave the third row as it was. I also check the reason in the second row's record, so that a row left empty for some other cause, such as a path that was not found, does not pass for a recent file. `Mede` stays out of this test, since `TMedidor` takes no minimum age. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -112,6 +113,61 @@
   }
 }
 
+// The rows the request wants visited and the age it wants of a file, whether
+// the files are measured on the run's thread or ahead of it.
+TEST_F(ContextoExecucao, RunsWithTheRowsAndTheAgeOfTheRequest) {
+  TTempDir dir;
+  for (const char* nome : {"velho.wav", "novo.wav", "difere.wav"}) {
+    std::filesystem::copy_file(audio_ / "bom.wav", dir.Path() / nome);
+  }
+  const auto antes = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  std::filesystem::last_write_time(dir.Path() / "velho.wav", antes);
+  std::filesystem::last_write_time(dir.Path() / "difere.wav", antes);
+  const struct {
+    const char* what;
+    TReverificacao reverificacao;
+    std::int32_t idadeMinima;
+    std::vector<std::string> musicas;  // afterwards, key|seconds|time
+    TContagemAtualizacao contagem;
+  } cases[] = {
+      {"the rows without a length", TReverificacao::Nenhuma, 0, {"1|3|00:03", "2|3|00:03", "3|9|00:09"},
+       {.visitadas = 2, .gravadas = 2}},
+      {"every row, reported", TReverificacao::Relata, 0, {"1|3|00:03", "2|3|00:03", "3|9|00:09"},
+       {.visitadas = 3, .diferentes = 1, .gravadas = 2, .naoGravadas = 1}},
+      {"every row, corrected", TReverificacao::Corrige, 0, {"1|3|00:03", "2|3|00:03", "3|3|00:03"},
+       {.visitadas = 3, .diferentes = 1, .gravadas = 3}},
+      {"a file too new", TReverificacao::Nenhuma, 3600, {"1|3|00:03", "2|<null>|00:00", "3|9|00:09"},
+       {.visitadas = 2, .gravadas = 1, .recentes = 1}},
+  };
+  for (const auto& c : cases) {
+    for (const int paralelo : {1, 4}) {
+      SCOPED_TRACE(std::string(c.what) + ", paralelo " + std::to_string(paralelo));
+      TTestDatabase db(InserePasta(1, "C:\\Outro\\") + InsereMusica(1, "00:00", 1, "velho.wav") +
+                       InsereMusica(2, "00:00", 1, "novo.wav") + InsereMusica(3, "00:09", 1, "difere.wav", "9"));
+      dztest::WriteFile(dir.File("BaseAudio.ini"), Configuracao(db));
+      TPedidoExecucao pedido;
+      pedido.arranque.arquivoConfiguracao = dir.File("BaseAudio.ini");
+      ASSERT_EQ(AddArgumentRule(pedido.arranque.regras, "C:\\Outro\\=" + dir.Path().string() + "/"), "");
+      pedido.paralelo = paralelo;
+      pedido.reverificacao = c.reverificacao;
+      pedido.idadeMinima = c.idadeMinima;
+      TContextoExecucao contexto(pedido);
+      TFrenteLinhas frente;
+      contexto.Executa(frente);
+      EXPECT_THAT(Musicas(db.Path()), ::testing::ElementsAreArray(c.musicas));
+      const TContagemAtualizacao& contagem = contexto.Contagem();
+      EXPECT_EQ(contagem.visitadas, c.contagem.visitadas);
+      EXPECT_EQ(contagem.diferentes, c.contagem.diferentes);
+      EXPECT_EQ(contagem.gravadas, c.contagem.gravadas);
+      EXPECT_EQ(contagem.recentes, c.contagem.recentes);
+      EXPECT_EQ(contagem.naoGravadas, c.contagem.naoGravadas);
+      ASSERT_GE(frente.linhas.size(), 2u);
+      EXPECT_EQ(frente.linhas[1].medida.motivo,
+                c.idadeMinima > 0 ? TMotivoDuracao::ModificadoHaPouco : TMotivoDuracao::Medida);
+    }
+  }
+}
+
 // One path measured as the run measures a row's: the file's rules after the
 // request's, the lookup, the facade's reason, and the check of the request.
 TEST_F(ContextoExecucao, MedeAsTheRunMeasures) {
